A playback window can only be steered with the mouse. While a recording plays, the only keys the window handles itself are Escape and Enter, and it merely swallows them. Skipping a few seconds means hitting the right spot on a bar that covers a whole day.

Please let the focused window take keys while it has a recording open:
- Left and Right jump 10 seconds, Page Up and Page Down 60 seconds, also across recording files.
- Up and Down change the speed.
- Space pauses, and resumes at normal speed.

Without an open recording, these keys should behave as they do now. Picks on the time bar must keep working as today.

PreTranslateMessage already looks at WM_KEYDOWN, but only to swallow VK_ESCAPE and VK_RETURN so that the dialog does not close. Every other key goes to CDialogEx::PreTranslateMessage. The commands I need mostly exist: the toolbar already calls Play, Step and ChangeSpeed on the selected window. What is missing is a route from the keyboard to them, and a relative seek, which the window does not have in any form.

The relative seek is the harder half. Today the only seek is absolute: OnTimeBarPick stores a second of the day in m_nPickedSecond, raises m_bSeekRequested, and PlayLoop takes the request on its next pass. A jump of 10 seconds needs the second now playing, and only PlayLoop knows it, as baseSecond plus the player's time within the file. The UI thread could ask the player for that time, but it would get a position inside the file and could not cross into a neighbouring one. So the worker should do the arithmetic, and the UI thread should only say how far to go.

I considered passing the distance through m_nPickedSecond with a second flag value. That breaks when a pick and a key press fall into the same pass, because the worker could take the pick's flag together with a distance of -10 and treat it as a time of day. Since m_bSeekRequested is an atomic int, it can carry the distance itself. Zero stays "no request", 1 stays "pick on the bar", and any other value is the number of seconds to jump. The request and its amount are then always taken together by the one exchange.

This encoding works only if a distance can never be 1. Both distances are multiples of 10, so their sums are too, and a static_assert records the condition. RequestJump adds to a waiting jump with a compare-exchange loop, so two quick presses of Right within one pass give 20 seconds instead of losing one. Right followed at once by Left gives 0, which correctly means no request. If a pick is still waiting, the key press is dropped, because the user has just chosen a place explicitly.

In PlayLoop I keep a new local, position, holding the second of the day last reached. It is set when a file is opened, after each seek, and from the play time in every pass. Updating it after the seek matters because the loop continues straight to the top, where another jump may already be waiting. Without that update, the second jump would count from the place before the first.

Take the example in the loop's own comment: a file beginning at second 48005 with 61500 ms played gives second 48066. Under the present lines, pressing Right leaves m_bSeekRequested at 0 and playback simply goes on. Under the new lines the request is 10, the target is 48076, and if no later file starts by then, the offset in the file is 71 seconds. Left from the same place gives the target 48056 and the offset 51.

A jump should not go through PlaybackSeekSeconds. That function starts 4 seconds before the requested time, which suits an imprecise click on a bar. For a key it would turn 10 seconds forward into 6 and 10 seconds back into 14. The jump therefore uses the plain difference between the target and the file's start, and 0 when the target lies before it. Bar picks still use PlaybackSeekSeconds and still reopen the file, so they behave as before.

When the target lies in the file that is already open, I only call IP_TPS_SetPlayTime. Reopening would cost a visible restart, and it would lose a paused picture, since the player starts a newly opened recording at normal speed. The next flag has to be part of that test. After a file ends, current already points to the following file although nothing has opened it, so a jump that lands there must still go through OpenFile.

Crossing files uses PickPlaybackFile, as a pick does. Suppose the first file starts at 48005 and the position is 48010. Left gives 48000, which is before every start, so the first file is chosen and plays from its beginning. If the target falls into a gap between recordings, the chosen file has probably ended before that offset. The play time should then fail and the loop should move on to the next file, just as for a pick in a gap today. A jump beyond the last recording should end playback in the same way.

One case needs care: a file whose name gives no start time. Its baseSecond is 0, so a jump would count from midnight and would probably land in the first recording of the day. I keep a flag, timed, which says whether the current file has a real start time, and drop the jump otherwise. The flag is also false before the first file is open, when there is no position to count from.

For Space, m_bStepMode looks like the obvious thing to test, but it is not the same as being paused. It stays set when a pick or a jump opens another file, and that file starts running. Space would then call Play on a picture that is already moving. camsdk::GetFilePlayState reports whether the recording is really paused, so Space asks that and calls Play or Step accordingly. Step shows one more frame and pauses; Play resets the level, so resuming is at normal speed.

The keys should act only while HasPlayer is true. Otherwise the function returns false and the message continues to the base class, so keyboard navigation is untouched in an idle window. Auto-repeat is useful for jumps but not for the others: holding Space would flicker between pause and play, and holding Up would run straight to the fastest speed. Repeats of those three keys are swallowed without effect. After a speed or pause key I call UpdateToolbar so that the shared toolbar can show the new speed.

Since the window's class declaration stays as it is, the two helpers are free functions in the unnamed namespace. They need only members that are already public: m_bSeekRequested, HasPlayer, PlayerKey, UpdateToolbar and the toolbar commands. The only change in OnTimeBarPick is that the literal 1 gets its name, kSeekToPick, and the value stays the same.

Tests should send WM_KEYDOWN through PreTranslateMessage to a window that plays known files. They should pin down that Right moves the play time by about 10 seconds without the pick's 4-second lead, that a jump over a file boundary lands in the neighbouring file, and that two presses before a pass add up. They should also check that a jump inside a file keeps a paused picture paused, that Space pauses again after a pick made in step mode, and that an idle window leaves m_bSeekRequested at 0 when an arrow key arrives.

@@ -4,7 +4,9 @@
  * starts the worker; Thread finds the files, publishes the player key and stays in PlayLoop until
  * the files run out or it is stopped. The worker reports by posted messages, while the UI steers
  * it through the seek, speed and step fields. ClosePlayer has to end the worker before it deletes
- * the stream. A second path asks the camera itself for its records, page by page.
+ * the stream. A second path asks the camera itself for its records, page by page. While a recording
+ * is open, the focused window also takes keys: Left/Right and Page Up/Page Down jump, Up/Down change
+ * the speed, Space pauses and resumes.
  */
 #include "client/video/PlayBackDlg.h"
 
@@ -49,6 +51,63 @@
 constexpr COLORREF kSelectedTitle = RGB(53, 68, 225);
 constexpr COLORREF kTitleColor = RGB(112, 112, 112);
 constexpr int kRecordSearchCommand = 1021;
+// m_bSeekRequested is 0 without a request and kSeekToPick for a pick on the time bar, whose time is
+// in m_nPickedSecond. Any other value is a jump by that many seconds, negative for backwards.
+constexpr int kSeekToPick = 1;
+constexpr int kJumpSeconds = 10;
+constexpr int kLongJumpSeconds = 60;
+// Waiting jumps are added up, and no sum of them may read as a pick.
+static_assert(kJumpSeconds > 1 && kLongJumpSeconds % kJumpSeconds == 0);
+// Set in the lParam of WM_KEYDOWN when the key was already down, that is for auto-repeat.
+constexpr LPARAM kKeyRepeatBit = 1 << 30;
+
+// Asks PlayLoop to move by some seconds from where it is. Presses that arrive within one pass add
+// up; a pick that still waits is kept and the jump is dropped.
+void RequestJump(CPlayBackDlg& window, int seconds) {
+  int pending = window.m_bSeekRequested.load();
+  do {
+    if (pending == kSeekToPick) return;
+  } while (!window.m_bSeekRequested.compare_exchange_weak(pending, pending + seconds));
+}
+
+// Carries out a playback key; false when the key is none or the window has no player.
+bool RunPlaybackKey(CPlayBackDlg& window, WPARAM key, bool repeated) {
+  if (!window.HasPlayer()) return false;
+  switch (key) {
+    case VK_LEFT:
+      RequestJump(window, -kJumpSeconds);
+      return true;
+    case VK_RIGHT:
+      RequestJump(window, kJumpSeconds);
+      return true;
+    case VK_PRIOR:
+      RequestJump(window, -kLongJumpSeconds);
+      return true;
+    case VK_NEXT:
+      RequestJump(window, kLongJumpSeconds);
+      return true;
+    case VK_UP:
+    case VK_DOWN:
+      // A held key would run straight to the end of the speed range.
+      if (!repeated) window.ChangeSpeed(key == VK_UP ? 1 : -1);
+      break;
+    case VK_SPACE: {
+      if (repeated) break;
+      // The player is asked, because m_bStepMode stays set when a newly opened file starts running.
+      camsdk::FilePlayState state;
+      if (camsdk::GetFilePlayState(window.PlayerKey(), &state) == 0 && state.paused)
+        window.Play();
+      else
+        window.Step();
+      break;
+    }
+    default:
+      return false;
+  }
+  // The toolbar shows the speed, which these keys may have changed.
+  window.UpdateToolbar();
+  return true;
+}
 
 }  // namespace
 
@@ -337,24 +396,46 @@
   // Second of the day at which the current file begins; the player only reports time within the
   // file.
   int baseSecond = 0;
+  // Second of the day last reached, from which a jump counts.
+  int position = 0;
+  // False before the first file is open and while the current file's name gives no start time; a
+  // jump has nothing to count from then.
+  bool timed = false;
   bool next = true;
   // True while the playback mode and speed still have to be given to the newly opened file.
   bool reapply = false;
   while (Running() && current != files.end()) {
     // Taking the flag and clearing it in one step means a pick made while this one is handled
     // raises it again and is served on the next pass.
-    if (m_bSeekRequested.exchange(0) != 0) {
-      const int target = m_nPickedSecond.load();
-      // When no file fits the picked second, the request is dropped and the current file plays on.
+    if (const int request = m_bSeekRequested.exchange(0); request != 0) {
+      const bool jump = request != kSeekToPick;
+      if (jump && !timed) continue;
+      const int target = jump ? position + request : m_nPickedSecond.load();
+      // When no file fits the wanted second, the request is dropped and the current file plays on.
       if (const PlaybackStart* pick = PickPlaybackFile(starts, target)) {
-        current = pick->file;
-        baseSecond = pick->second;
-        IP_TPS_StopPlayLocFile(key);
-        OpenFile(current->second);
-        if (const int offset = PlaybackSeekSeconds(target, pick->second); offset > 0) IP_TPS_SetPlayTime(key, offset);
-        reapply = true;
-        // The file is already open, so the branch below must not open it again from its beginning.
-        next = false;
+        // A pick plays from a little before the picked time, a jump from exactly its target. A
+        // target before the first file gives that file's beginning.
+        int offset = 0;
+        if (!jump)
+          offset = PlaybackSeekSeconds(target, pick->second);
+        else if (target > pick->second)
+          offset = target - pick->second;
+        if (jump && !next && pick->file == current) {
+          // Within the open file only the play time moves, so the speed or a pause stays in force.
+          IP_TPS_SetPlayTime(key, offset);
+        } else {
+          current = pick->file;
+          baseSecond = pick->second;
+          timed = true;
+          IP_TPS_StopPlayLocFile(key);
+          OpenFile(current->second);
+          if (offset > 0) IP_TPS_SetPlayTime(key, offset);
+          reapply = true;
+          // The file is already open, so the branch below must not open it again from its beginning.
+          next = false;
+        }
+        // The next jump may be taken before the play time is read again.
+        position = pick->second + offset;
       }
       continue;
     }
@@ -362,7 +443,9 @@
       int hh = 0, mm = 0, ss = 0;
       // A file name that reads as 13:20:05 gives 46800 + 1200 + 5 = 48005; a name that cannot be
       // parsed counts from midnight.
-      baseSecond = ParseRecordFileName(current->first, hh, mm, ss) ? hh * 3600 + mm * 60 + ss : 0;
+      timed = ParseRecordFileName(current->first, hh, mm, ss);
+      baseSecond = timed ? hh * 3600 + mm * 60 + ss : 0;
+      position = baseSecond;
       next = false;
       OpenFile(current->second);
       reapply = true;
@@ -388,8 +471,8 @@
       continue;
     }
     // With a base of 48005 and 61500 ms played, the second is 48066, shown as 13:21:06.
-    const int second = baseSecond + ms / 1000;
-    if (m_pTimeBar != nullptr) m_pTimeBar->SetTimePos(m_nIndex, second / 3600, second / 60 % 60, second % 60);
+    position = baseSecond + ms / 1000;
+    if (m_pTimeBar != nullptr) m_pTimeBar->SetTimePos(m_nIndex, position / 3600, position / 60 % 60, position % 60);
     (void)day;
   }
   // Reached on every way out of the loop. The stream itself is deleted later, by ClosePlayer on
@@ -452,7 +535,7 @@
   // The second is stored before the flag is raised; in the other order PlayLoop could take the
   // request with the previous pick's time. A pick at 10:05:00 is stored as 36300.
   m_nPickedSecond = picked.wHour * 3600 + picked.wMinute * 60 + picked.wSecond;
-  m_bSeekRequested = 1;
+  m_bSeekRequested = kSeekToPick;
   m_pTimeBar->SetActive(m_nIndex, TRUE);
   RedrawTimeBar();
   return 0;
@@ -675,6 +758,9 @@
   // The dialog's default handling would turn Escape and Enter into cancel and OK and close this
   // window, so both keys are swallowed.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) return TRUE;
+  // Without a player the playback keys go on to the dialog's own keyboard handling.
+  if (msg->message == WM_KEYDOWN && RunPlaybackKey(*this, msg->wParam, (msg->lParam & kKeyRepeatBit) != 0))
+    return TRUE;
   return CDialogEx::PreTranslateMessage(msg);
 }
 
